The bookshelf options tests leave parts of the resolution boxes' rules unchecked: bit 4 of the 4K setting is never cleared, and the Blu-ray resolution box is never clicked. Cover these, a resolution click that is undone, and what a reopened page shows, so stored bits cannot be lost unnoticed.

The 4K resolution box stands for two bits of Show4KBoxes, 2 and 4, and the table exercises only part of that. "resolution unchecked" starts from 11, which is 8+2+1, so bit 4 is not set to begin with. A page that cleared only bit 2 would still give the expected 9. Starting from 15 closes that hole: clearing both bits gives 9, while clearing bit 2 alone would give 13. A case with 4 alone and no clicks complements "resolution by bit 2 alone".

The undone click has a similar gap. "4K case checked twice" expects 11 to stay 11, but it says nothing about a box with two bits. The resolution box is the telling one, because checking it sets bit 4 and not bit 2, as "resolution checked" shows by going from 9 to 13. If the page wrote the box merely because it had been used, unchecking and rechecking it from 11 would store 13. The page writes only boxes whose state differs from the one first shown, so the expected value is 11.

On the Blu-ray side the rows click the codec and medium boxes, but not IdBluRayResolution. The codec row takes bit 2 from 15, the medium row adds bit 1 to 6, and bit 8 is the unknown one, so bit 4 belongs to the resolution. Unchecking it from 7 must give 3. Checking it from 11 must give 15, which also shows that bit 8 survives a box being checked.

The loop ends by comparing the two settings, so nothing tells whether a page opened afterwards shows the stored choice. I reopen the page at the end of each round and compare both resolution boxes with the expected masks, 6 for 4K and 4 for Blu-ray. Extending this table is better than a separate test, because the new cases need the same set-up, and the reopening check then applies to the existing rows too. The page must be deleted before Open(), since Open() creates a new one and overwrites the pointer.

@@ -124,10 +124,18 @@
         {"resolution by bit 2 alone", 2, 7, {}, 2, 7},
         {"resolution unchecked", 11, 7, {Page::IdUhdResolution}, 9, 7},
         {"resolution checked", 9, 7, {Page::IdUhdResolution}, 13, 7},
+        {"resolution by bit 4 alone", 4, 7, {}, 4, 7},
+        // Both bits are set here, so clearing only one of them would leave 11 or 13.
+        {"resolution by both bits unchecked", 15, 7, {Page::IdUhdResolution}, 9, 7},
+        // The box ends where it began, so bit 2 must not turn into bit 4, which would give 13.
+        {"resolution unchecked and checked again", 11, 7, {Page::IdUhdResolution, Page::IdUhdResolution}, 11, 7},
         {"4K medium unchecked", 11, 7, {Page::IdUhdMedium}, 10, 7},
         {"4K case checked twice", 11, 7, {Page::IdUhdCase, Page::IdUhdCase}, 11, 7},
         {"Blu-ray codec unchecked, unknown bit kept", 11, 15, {Page::IdBluRayCodec}, 11, 13},
         {"Blu-ray medium checked", 11, 6, {Page::IdBluRayMedium}, 11, 7},
+        // The Blu-ray resolution has bit 4 to itself; bit 2 is the codec there.
+        {"Blu-ray resolution unchecked", 11, 7, {Page::IdBluRayResolution}, 11, 3},
+        {"Blu-ray resolution checked, unknown bit kept", 11, 11, {Page::IdBluRayResolution}, 11, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +152,12 @@
         page->StoreSettings();
         EXPECT_EQ(Settings().Show4KBoxes, c.expectedUhd);
         EXPECT_EQ(Settings().ShowBluRayBoxes, c.expectedBluRay);
+        // A page opened afterwards shows what was stored. The masks differ because the 4K box
+        // stands for two bits and the Blu-ray box for one.
+        delete page;
+        Open();
+        EXPECT_EQ(Checked(Page::IdUhdResolution), (c.expectedUhd & 6) != 0);
+        EXPECT_EQ(Checked(Page::IdBluRayResolution), (c.expectedBluRay & 4) != 0);
     }
 }
 
